The header item tests spell out the two sort arrow colours again wherever they look for the arrow. The arrow edge test also scans the same row of pixels in two different ways, and one of them reads at column -1 when no arrow is drawn. Make these checks state the arrow's colours once and read a row one way, keeping every expectation about the arrow.

The condition `p == kArrowLight || p == kArrowDark` is what these tests mean by "an arrow pixel". It is written out in the layout test, in the `row` lambda of the edge test (once for `Find` and once for `canvas.At`), in the loop that counts `points`, and in the last check that a switched-off arrow is absent. If the arrow ever gains a third colour, each copy has to follow. A copy that is missed in the last check would quietly weaken it. Text pixels already have a named predicate, `IsText`, which is passed straight to `Find`, so I give the arrow an `IsArrow` predicate beside it.

The `row` lambda is also more roundabout than its question. It calls `Find` over the whole 40 x 24 canvas to get the arrow's left and right columns, then walks those columns in one row to find the outermost arrow pixels there. A few lines later the point check walks columns 10 to 17 of another row with the same colour test, just to count. Both need the same thing, namely the columns of one row that show the arrow. A lambda that returns those columns in order serves both: `front()` and `back()` are the edges, and `size()` is the count.

I consider keeping `Find` and adding a row range to it. That does not fit the point check, because an `Extent` gives the outer columns and not how many pixels lie between them. I scan the full 40 columns and not just 10 to 17, since the present edge lookup also starts from the whole canvas and a narrower scan would miss a stray pixel that it catches today. For the point check this is slightly stricter: an arrow-coloured pixel outside columns 10 to 17 in the point row now counts too. The header draws only the arrow here, so that should still give one.

Suppose row 12 has a dark pixel at column 12 and a light one at column 15. The present lambda returns the pair (`kArrowDark`, `kArrowLight`). The new one returns the columns 12 and 15, and reading the canvas there gives the same two colours. Now suppose no arrow is drawn at all. At present `Find` leaves `left` at `INT_MAX` and `right` at -1, the loop never runs, and the colours are read at column -1. With the new lines the list is empty, so I need an `ASSERT_FALSE(middle.empty())` before `front()` and `back()`. The test then stops with a failure that says what is wrong.

The edge colours, the base row from column 11 to 16, the single-pixel point and the absent arrow all remain pinned for the same directions as now. No new case is needed, because the tests themselves are what changes. The layout test only swaps its inline lambda for the predicate, so the arrow extent it compares is computed from the same colours.

@@ -43,6 +43,12 @@
 bool IsText(COLORREF c)
 {
     return GetBValue(c) > 0xE0 && GetRValue(c) < 0x90 && GetGValue(c) < 0x90;
+}
+
+// The sort arrow is drawn in these two colours only.
+bool IsArrow(COLORREF c)
+{
+    return c == kArrowLight || c == kArrowDark;
 }
 
 // Where each part is expected: the left edge of the image, arrow and bitmap (-1 none) and the
@@ -110,7 +116,7 @@
 
     const Extent image = Find(canvas, 240, 24, [](COLORREF p) { return p == kImageRed; });
     const Extent bitmap = Find(canvas, 240, 24, [](COLORREF p) { return p == kBitmapGreen; });
-    const Extent arrow = Find(canvas, 240, 24, [](COLORREF p) { return p == kArrowLight || p == kArrowDark; });
+    const Extent arrow = Find(canvas, 240, 24, IsArrow);
     const Extent text = Find(canvas, 240, 24, IsText);
     ASSERT_EQ(image.Any(), want.image >= 0);
     if (image.Any()) {  // the red square lies 3 pixels inside the 16-pixel image, which is centred
@@ -188,27 +194,24 @@
         item.mask = HDI_FORMAT;
         item.fmt = HDF_LEFT;
         m_header.DrawItem(canvas.Cdc(), RECT{10, 0, 40, 24}, &item, TRUE, ascending);
-        // The arrow spans x 10..17, y 8..15.
-        auto row = [&](int y) {
-            Extent e = Find(canvas, 40, 24, [](COLORREF p) { return p == kArrowLight || p == kArrowDark; });
-            int left = -1, right = -1;
-            for (int x = e.left; x <= e.right; ++x)
-                if (canvas.At(x, y) == kArrowLight || canvas.At(x, y) == kArrowDark)
-                    right = x, left = left < 0 ? x : left;
-            return std::make_pair(canvas.At(left, y), canvas.At(right, y));
+        // The arrow spans x 10..17, y 8..15. The columns of a row that show it, from the left:
+        auto arrowColumns = [&](int y) {
+            std::vector<int> columns;
+            for (int x = 0; x < 40; ++x)
+                if (IsArrow(canvas.At(x, y)))
+                    columns.push_back(x);
+            return columns;
         };
-        const auto middle = row(12);
-        EXPECT_EQ(middle.first, kArrowDark) << ascending;
-        EXPECT_EQ(middle.second, kArrowLight) << ascending;
+        const std::vector<int> middle = arrowColumns(12);
+        ASSERT_FALSE(middle.empty()) << ascending;
+        EXPECT_EQ(canvas.At(middle.front(), 12), kArrowDark) << ascending;
+        EXPECT_EQ(canvas.At(middle.back(), 12), kArrowLight) << ascending;
         const int baseRow = ascending ? 15 : 8;
         for (int x = 11; x <= 16; ++x)
             EXPECT_EQ(canvas.At(x, baseRow), ascending ? kArrowLight : kArrowDark) << ascending << " x " << x;
         // The point is a single pixel on the other side.
         const int pointRow = ascending ? 8 : 15;
-        int points = 0;
-        for (int x = 10; x <= 17; ++x)
-            points += canvas.At(x, pointRow) == kArrowLight || canvas.At(x, pointRow) == kArrowDark;
-        EXPECT_EQ(points, 1) << ascending;
+        EXPECT_EQ(arrowColumns(pointRow).size(), 1u) << ascending;
     }
     // Switched off, sorted items show no arrow.
     m_header.ShowSortArrow(FALSE, FALSE);
@@ -216,7 +219,7 @@
     HDITEMA item{};
     item.mask = HDI_FORMAT;
     m_header.DrawItem(canvas.Cdc(), RECT{10, 0, 40, 24}, &item, TRUE, TRUE);
-    EXPECT_FALSE(Find(canvas, 40, 24, [](COLORREF p) { return p == kArrowLight || p == kArrowDark; }).Any());
+    EXPECT_FALSE(Find(canvas, 40, 24, IsArrow).Any());
 }
 
 struct WidthCase {
